The tests that run panel controls against a second thread barely check what the controls return. A write meant for a sub-part that has just disappeared could land in another table of the part, and reads of the sub-part that always exists could fail, without any test noticing. The half-written-number check cannot fail for the values it uses, and no control writes a plain variable there. Make these tests detect misplaced table writes, failed reads and torn numbers in both directions, because catching such faults is the reason they exist.

The table test binds four controls to entry 10 of part 5 and runs them for 20000 passes while another thread changes the table. Of everything those controls return, it checks two things: that each read of the default table succeeds, and that the value read there is at most 127. The results of `firstSub.Read`, `lastSub.Write` and `lastSub.Read` are thrown away. A test like this still finds crashes and data races under a suitable tool, but it says little about whether the controls do the right thing.

The fault I most want it to catch is a write that lands in the wrong table. `lastSub` is bound to sub-part 1, which comes and goes. `PartLutGetSubPart` is documented to fall back on the active sub-part or the default table when the index is not valid. That suits some callers, but a panel control that used it carelessly would put a sub-part's value into the part's default table. `CPanelValue` promises to return false instead for a sub-part that is gone.

The present values hide such a fault. The other thread stores `round & 0x7F` and `lastSub` writes `i & 0x7F`, so both use the same range. If the write for `i` equal to 5 went into the default table, the next read there could return 5, which passes the check against 127 and looks like a value the thread might have stored itself.

I therefore split the range. The thread stores `round & 0x3F`, which lies in 0 to 63, and `lastSub` writes `64 | (i & 0x3F)`, which lies in 64 to 127. For `i` equal to 5 that is 69. If 69 turns up in the default table or in sub-part 0, the check that the value is below 64 fails. The switch writes only 0 or 1 when it toggles, so it stays in the lower range wherever its active binding resolves.

The split needs a known starting point. The default table is filled with the part's defaults, and entry 10 may well start at 64 or above there. A new sub-part may hold the unset marker 255. If the controls read before the thread has stored anything, a correct program would fail the check. So I set entry 10 to 0 in both tables, under the lock and before the thread starts. I set the defined flags as well, so the entries are plainly defined values.

`firstSub` gets the same treatment as the default control. Sub-part 0 is added before the thread starts, and the comments in this test say that only the other sub-part comes and goes, so every one of its 20000 reads has to succeed. I reset `value` to -1 before that read too. Otherwise a failed read would leave the default table's value in the variable, and the range check would judge the wrong number.

The range check inside the loop is still a matter of timing, because the thread may overwrite a misplaced 69 before the next read sees it. I don't want the guarantee to depend on that, so I add a phase after `input.join()`, when this test alone decides whether sub-part 1 exists. The thread may have stopped with one or two sub-parts, so the test first reads the count under the lock and removes sub-part 1 if it is there.

With sub-part 1 gone, the control's read and its write of 100 must both return false. After sub-part 1 is added again, the same control must accept 101, the table must hold 101, and the control must read 101 back. The values of the default table and of sub-part 0 are noted before the refused write and compared at the very end. Both are at most 63 at that point, so neither a misplaced 100 nor a misplaced 101 could go unnoticed.

Those comparisons read the table directly, not through another `CPanelValue`. If the binding had a mistake in how it picks a table, checking it through the same class could hide the mistake. A small helper that takes the table's lock and returns one defined value is enough, and it keeps the locking out of the test body. It releases the lock when it returns, which matters because the controls and the `PartLut` operations take that lock themselves.

The test for plain variables has a different weakness. Its writer counts upwards from 0, and the reader treats a negative number as a sign of a half-written value. Take the step from 0x0000FFFF to 0x00010000. A read that mixed the two halves would give either 0x0001FFFF or 0, and neither is negative. The sign bit stays clear until the counter passes the largest int, so the check passes whether or not the accesses are whole.

A number that carries its own evidence solves this. If both 16-bit halves of every stored value are equal, a mixture of two consecutive values has unequal halves. The counter 0x0102 becomes 0x01020102 and the next value is 0x01030103, so a torn read gives 0x01030102 and the check fails at once. I limit each half to 15 bits, so the shift cannot overflow and the existing check against negative numbers still holds. Alternating 0 and -1 would show tearing as well, but it would force me to drop that check.

The byte control in the same loop is also read without looking at the result. Its content stays 0 while the thread changes only the flag, so each read must succeed and give 0. Whether the flag is seen as set during the loop depends on timing. After the join it is settled, and the control must report exactly what the flag byte holds.

The test's name also speaks of writing, yet the values are written through `PanelStore` and never through a control. I add a second test in which the control does the writing on its own thread and the main thread reads with `PanelLoad`, using the same equal halves. Failed writes are counted in the thread and checked after the join. It also pins the documented rule that a byte takes the low 8 bits, so writing 0x1A5 must leave 0xA5. A model byte has no flag to set, so `SetActive` must return false there.

I considered requiring that some of `lastSub`'s concurrent writes succeed and some fail. That would show that both paths ran, but it depends on how the scheduler interleaves the threads and would make the test unreliable on a busy machine. The phase after the join covers both outcomes every time, so the loop keeps ignoring those two results and the comment there says where they are checked. The fixture's description changes as well, since two tests now deal with plain variables.

@@ -22,8 +22,9 @@
 // access, even while sub-parts disappear and return. The fixture starts a sixteen-part module with
 // real MIDI threads, because a part has its table only with an input thread linked. The tests then
 // change the tables through the module or from a thread of their own and compare what the controls
-// report. The last test does the same for controls bound to plain variables, which are shared
-// through PanelStore.
+// report. The last two tests do the same for controls bound to plain variables: in one the other
+// thread writes them through PanelStore, in the other a control writes them and they are read
+// through PanelLoad.
 class ValueThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +67,25 @@
     CInstrument m_Module;
 };
 
+// The defined value of an entry, taken from the table itself and not through a control. The
+// sub-part is PANEL_SUBPART_DEFAULT or one that exists.
+int DefinedValue(PART_LUT* lut, int subPart, int entry)
+{
+    CPartLutLock lock(lut);
+    const SUBPART_LUT& table = subPart == PANEL_SUBPART_DEFAULT ? lut->DefaultSubPart : lut->SubParts[subPart];
+    return table.DefinedValues[entry];
+}
+
+// A number, never negative, whose upper and lower 16 bits are equal. A mixture of two consecutive
+// ones has unequal halves.
+int TwinHalves(int counter)
+{
+    const int half = counter & 0x7FFF;
+    return (half << 16) | half;
+}
+
+bool HasTwinHalves(int number) { return (number >> 16) == (number & 0xFFFF); }
+
 } // namespace
 
 TEST_F(ValueThreadsTest, AControlOfASubPartThatTheInputThreadRemovedReadsNothing)
@@ -123,6 +143,15 @@
     PART_LUT* lut = Lut(5);
     ASSERT_EQ(0, PartLutAddSubPart(lut, true));
     std::atomic<bool> stop{false};
+    // The default table and sub-part 0 only ever get values below 64, and sub-part 1 is written
+    // with values from 64 up. A write that strays into another table shows there by its value.
+    {
+        CPartLutLock lock(lut);
+        lut->DefaultSubPart.DefinedValues[10] = 0;
+        lut->DefaultSubPart.DefinedFlags[10] = 1;
+        lut->SubParts[0].DefinedValues[10] = 0;
+        lut->SubParts[0].DefinedFlags[10] = 1;
+    }
     // The input thread's part: sub-parts come and go, values are written.
     std::thread input([&] {
         // Even rounds add a sub-part and odd rounds remove the last one, so the count swings
@@ -142,9 +171,9 @@
                     PartLutRemoveSubPart(lut, count - 1);
             }
             CPartLutLock lock(lut);
-            lut->DefaultSubPart.DefinedValues[10] = static_cast<BYTE>(round & 0x7F);
+            lut->DefaultSubPart.DefinedValues[10] = static_cast<BYTE>(round & 0x3F);
             if (lut->SubPartCount > 0)
-                lut->SubParts[0].DefinedValues[10] = static_cast<BYTE>(round & 0x7F);
+                lut->SubParts[0].DefinedValues[10] = static_cast<BYTE>(round & 0x3F);
         }
     });
     CPanelValue defaultTable;
@@ -152,21 +181,25 @@
     CPanelValue firstSub;
     firstSub.BindPart(&m_Module, 5, 0, 10);
     CPanelValue lastSub;
-    // Bound to the sub-part that comes and goes. Its reads and writes may succeed or fail, so
-    // their results are not checked.
+    // Bound to the sub-part that comes and goes. While the other thread runs, its reads and writes
+    // may succeed or fail, so their results are checked only after that thread has ended.
     lastSub.BindPart(&m_Module, 5, 1, 10);
     CPanelSwitch item;
     item.BindPart(&m_Module, 5, PANEL_SUBPART_ACTIVE, 10);
-    int reads = 0;
+    int defaultReads = 0;
+    int firstReads = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Reset on each pass, so that a failed read leaves -1 and not the value of the pass
-        // before.
+        // Reset before each checked read, so that a failed read leaves -1 and not the value of the
+        // read before.
         int value = -1;
         if (defaultTable.Read(&value))
-            ++reads;
-        EXPECT_LE(value, 127);
-        firstSub.Read(&value);
-        lastSub.Write(i & 0x7F);
+            ++defaultReads;
+        EXPECT_LT(value, 64);
+        value = -1;
+        if (firstSub.Read(&value))
+            ++firstReads;
+        EXPECT_LT(value, 64);
+        lastSub.Write(64 | (i & 0x3F));
         lastSub.Read(&value);
         item.IsOn();
         if (i % 100 == 0)
@@ -177,8 +210,35 @@
     // this point are EXPECTs, as an early return with the thread still running would end the
     // program.
     input.join();
-    // The default table exists whatever happens to the sub-parts, so none of its reads may fail.
-    EXPECT_EQ(20000, reads);
+    // The default table and sub-part 0 exist whatever happens to sub-part 1, so none of their reads
+    // may fail.
+    EXPECT_EQ(20000, defaultReads);
+    EXPECT_EQ(20000, firstReads);
+
+    // From here on this test alone decides whether sub-part 1 exists. The thread may have left it
+    // there or not.
+    int count;
+    {
+        CPartLutLock lock(lut);
+        count = lut->SubPartCount;
+    }
+    if (count > 1) {
+        ASSERT_EQ(0, PartLutRemoveSubPart(lut, 1));
+    }
+    const int defaultValue = DefinedValue(lut, PANEL_SUBPART_DEFAULT, 10);
+    const int firstValue = DefinedValue(lut, 0, 10);
+    int value = -1;
+    EXPECT_FALSE(lastSub.Read(&value));
+    EXPECT_FALSE(lastSub.Write(100));
+    // The same control works again once the sub-part is back.
+    ASSERT_EQ(0, PartLutAddSubPart(lut, true));
+    EXPECT_TRUE(lastSub.Write(101));
+    EXPECT_EQ(101, DefinedValue(lut, 1, 10));
+    EXPECT_TRUE(lastSub.Read(&value));
+    EXPECT_EQ(101, value);
+    // Neither the refused write nor the accepted one touched another table.
+    EXPECT_EQ(defaultValue, DefinedValue(lut, PANEL_SUBPART_DEFAULT, 10));
+    EXPECT_EQ(firstValue, DefinedValue(lut, 0, 10));
 }
 
 TEST(PanelValueBinding, ModelValuesAreReadAndWrittenWhole)
@@ -189,25 +249,61 @@
     value.BindInt(&number);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        // The counter runs upwards from 0, so a negative number read below would be a value caught
-        // half written.
+        // Every number stored has two equal halves, so unequal halves read below would be a value
+        // caught half written.
         for (int i = 0; !stop.load(); ++i) {
-            PanelStore(&number, i);
+            PanelStore(&number, TwinHalves(i));
             PanelStore(&flag, static_cast<BYTE>(i & 1));
         }
     });
     CPanelValue byte;
     BYTE content = 0;
     byte.BindByte(&content, &flag);
+    int read = 0;
+    bool active = false;
     for (int i = 0; i < 20000; ++i) {
-        int read = 0;
-        bool active = false;
         EXPECT_TRUE(value.Read(&read));
         EXPECT_GE(read, 0);
-        byte.Read(&read, &active);
+        EXPECT_TRUE(HasTwinHalves(read)) << read;
+        // The thread changes only the flag of this byte, never its content.
+        EXPECT_TRUE(byte.Read(&read, &active));
+        EXPECT_EQ(0, read);
     }
     stop.store(true);
     writer.join();
+    // The flag no longer changes, so the control has to report what it holds.
+    EXPECT_TRUE(byte.Read(&read, &active));
+    EXPECT_EQ(PanelLoad(&flag) == 1, active);
     // This value was bound to a number without a flag, so there is nothing to set active.
     EXPECT_FALSE(value.SetActive(true));
 }
+
+TEST(PanelValueBinding, AControlWritesModelValuesWhole)
+{
+    std::int32_t number = 0;
+    BYTE content = 0;
+    CPanelValue value;
+    value.BindInt(&number);
+    CPanelValue byte;
+    byte.BindByte(&content, nullptr);
+    std::atomic<bool> stop{false};
+    // Counted by the thread and read only after the join.
+    int refused = 0;
+    std::thread writer([&] {
+        for (int i = 0; !stop.load(); ++i) {
+            if (!value.Write(TwinHalves(i)))
+                ++refused;
+        }
+    });
+    for (int i = 0; i < 20000; ++i) {
+        const int read = PanelLoad(&number);
+        EXPECT_TRUE(HasTwinHalves(read)) << read;
+    }
+    stop.store(true);
+    writer.join();
+    EXPECT_EQ(0, refused);
+    // A byte takes the low 8 bits of what is written, and a model byte has no flag to set.
+    EXPECT_TRUE(byte.Write(0x1A5));
+    EXPECT_EQ(0xA5, PanelLoad(&content));
+    EXPECT_FALSE(byte.SetActive(true));
+}
